The batch tests do not always check whose picture an output file holds. When two inputs collide and `--on-exist=rename` is used, only `x.jpg` is opened. `x (2).jpg` just has to exist, so a copy of the wrong picture or an unreadable file would pass. The dry-run test likewise stops once it has seen that nothing was written, so no real run confirms the names it printed. Please have the tests check the renamed file's picture. They should also check that a real run writes the outputs its dry run names, except the one for the broken input, with the right picture in each.

The collision cases list, for each `--on-exist` word, the files expected in the output folder, plus `xWidth`, the width of `x.jpg`. The width identifies the source picture, because the two colliding inputs have different widths, 8 and 16. For `rename` the expected files are `x (2).jpg` and `x.jpg`, but the block after the file list loads only `x.jpg` and compares its width with 8. Nothing opens `x (2).jpg`. The test therefore proves that the first picture survives, but not that the second one does, although keeping both is the whole point of `rename`.

The dry run has a similar gap. Its test ends by asserting that the `sub` folder does not exist, which is right for a run that must write nothing. However, a dry run is useful only if the real run then does what was announced. Separate code could choose the names for the two modes and drift apart, and the end of that test would not notice.

Both gaps call for the same small operation: read the width of a JPEG and treat a file that cannot be loaded as a mismatch. I put it in a helper, `jpegWidth`, which returns 0 when `loadJpeg` gives a null `Bitmap`. No real picture has width 0, so a missing or damaged file fails an ordinary `EXPECT_EQ`, and the remaining cases still run. The present block uses `ASSERT_TRUE(x)`, which leaves the test function at the first unreadable file and hides the later words.

With that helper, the collision block no longer needs its `if (c.xWidth != 0)` guard. The `FAIL` row has `xWidth` 0 and an empty file list, and a missing `x.jpg` also yields 0, so the same comparison holds for all four rows. I add a `renamedWidth` column next to `xWidth`, which is 16 for `rename` and 0 for the other three words. I prefer a column to a special case for `rename` after the loop, because the table already states what each word should leave behind. Nothing is loosened, since the comparison of `filesBelow(out)` with `c.files` stays in place.

As an example, suppose `rename` wrote the 8-wide picture into both files. Under the present lines, the file list matches and `x.jpg` is 8 wide, so the case passes. Under the new lines, `jpegWidth(out / "x (2).jpg")` returns 8 where 16 is expected, and the case fails with `rename` in its message. If `x (2).jpg` were a truncated file that does not load, the helper would return 0, and the case would fail as well.

For the dry run I add a test of its own, because the existing one is about writing nothing and should keep that single meaning. The new test uses one argument list for both runs and appends `--dry-run` only to the copy for the dry run. It takes the second tab-separated column of each printed line, makes it relative to the output folder and compares the result with `filesBelow(out)` after the real run. Reading the names from the program's own output ties the two modes together directly, which a second hard-coded list of paths would not do. `filesBelow` returns sorted relative paths. The dry-run rows are probably in path order too, so I do not sort them.

Two files need care here. The dry run names `broken.jpg`, but its input cannot be converted, so I leave that name out of the comparison and expect exit status 1 from the real run. `b.jpg` exists beforehand and holds only the text `old`. If the real run left it alone, the names would still match, but `jpegWidth` would return 0 instead of 16.

That is why matching names are not enough, and the test also checks a width for each of the seven pictures. The widths run from 8 to 56 in steps of 8 and are all different, so two swapped pictures show up at once. They must agree with what the fixture writes: `a.jpg` is 8 wide and `sub/deep/d.jpg` is 32 wide, for instance. If someone later changes the fixture's sizes, this table has to follow.

@@ -26,6 +26,13 @@
         if (std::memcmp(FreeImage_GetScanLine(x.get(), row), FreeImage_GetScanLine(y.get(), row), bytes) != 0)
             return false;
     return true;
+}
+
+// The width of a JPEG, or 0 when it is missing or cannot be loaded. Inputs of different widths
+// make it tell whose picture an output holds.
+unsigned jpegWidth(const fs::path& path) {
+    const Bitmap x = loadJpeg(path);
+    return x ? FreeImage_GetWidth(x.get()) : 0u;
 }
 
 class Batch : public ::testing::Test {
@@ -119,6 +126,35 @@
     EXPECT_FALSE(fs::exists(out / "sub"));
 }
 
+TEST_F(Batch, RealRunWritesWhatTheDryRunNames) {
+    const fs::path out = outFolder("out");
+    std::ofstream(out / "b.jpg") << "old"; // no picture until the real run overwrites it
+    const std::vector<std::string> args = {"-q", "-i", (dir / "in").string(), "-o", out.string()};
+    std::vector<std::string> dryArgs = args;
+    dryArgs.push_back("--dry-run");
+    // The second column of each row, relative to the output folder. broken.jpg is named too, but
+    // its input cannot be converted.
+    std::vector<fs::path> named;
+    for (const std::string& line : linesOf(runQuorlin(dryArgs))) {
+        std::istringstream row(line);
+        std::string input, output;
+        std::getline(row, input, '\t');
+        std::getline(row, output, '\t');
+        const fs::path name = fs::path(output).lexically_relative(out);
+        if (name != "broken.jpg") named.push_back(name);
+    }
+    EXPECT_EQ(runQuorlin(args).status, 1);
+    EXPECT_EQ(filesBelow(out), named);
+    // Each output holds its own input's picture, told by the widths from SetUp.
+    const struct {
+        const char* name;
+        unsigned width;
+    } pictures[] = {{"a.jpg", 8},      {"b.jpg", 16},          {"sub/c.jpg", 24}, {"sub/deep/d.jpg", 32},
+                    {"sub/e.jpg", 40}, {"f.jpg", 48},          {"g.jpg", 56}};
+    for (const auto& p : pictures)
+        EXPECT_EQ(jpegWidth(out / p.name), p.width) << p.name;
+}
+
 TEST_F(Batch, ReportHasARowPerListedFile) {
     const fs::path out = outFolder("out");
     // With a mask that keeps the .tga extension, this copy's output path equals its input path.
@@ -169,12 +205,13 @@
         int status;
         std::vector<std::string> lines;
         std::vector<fs::path> files;
-        unsigned xWidth; // width of x.jpg: whose file it holds
+        unsigned xWidth;       // width of x.jpg: whose file it holds, 0 for no file
+        unsigned renamedWidth; // the same for x (2).jpg
     } cases[] = {
-        {"overwrite", 0, {}, {"x.jpg"}, 16},
-        {"skip", 0, {}, {"x.jpg"}, 8},
-        {"rename", 0, {}, {"x (2).jpg", "x.jpg"}, 8},
-        {"FAIL", 2, {"Error: Output name collision"}, {}, 0},
+        {"overwrite", 0, {}, {"x.jpg"}, 16, 0},
+        {"skip", 0, {}, {"x.jpg"}, 8, 0},
+        {"rename", 0, {}, {"x (2).jpg", "x.jpg"}, 8, 16},
+        {"FAIL", 2, {"Error: Output name collision"}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         const fs::path out = outFolder(std::string("out-") + c.onExist);
@@ -183,11 +220,8 @@
         EXPECT_EQ(r.status, c.status) << c.onExist;
         EXPECT_EQ(linesOf(r), c.lines) << c.onExist;
         EXPECT_EQ(filesBelow(out), c.files) << c.onExist;
-        if (c.xWidth != 0) {
-            const Bitmap x = loadJpeg(out / "x.jpg");
-            ASSERT_TRUE(x);
-            EXPECT_EQ(FreeImage_GetWidth(x.get()), c.xWidth) << c.onExist;
-        }
+        EXPECT_EQ(jpegWidth(out / "x.jpg"), c.xWidth) << c.onExist;
+        EXPECT_EQ(jpegWidth(out / "x (2).jpg"), c.renamedWidth) << c.onExist;
     }
     // Debug mode names the shared output; an unknown word is an error.
     const Result d = runQuorlin({"-d", "-q", "--dry-run", "-i", (dir / "two").string(), "--no-subfolders"});
